The Amount preview in Region & Formats shows Japanese yen with two decimals: choosing JPY gives ¥1,234,567.89, or ¥1.234.567,89 in the comma style. Yen amounts are written without a fraction, so the preview shows people an amount that does not occur in practice, although its purpose is to show how their choices will look. With JPY chosen, the sample should be the whole number in the chosen number format, such as ¥1,234,567. The other currencies keep their present samples, including CNY, which shares the yen's symbol. The labels offered for every setting stay as they are.

The preview amount is built in amount_sample, which takes the symbol from currency_symbol and appends number_style_label(style) unchanged. The label of the number style therefore doubles as the number sample, and both labels, "1,234,567.89" and "1.234.567,89", end in two decimals. The currency contributes its symbol and nothing else, so the function has no way to treat one currency's number differently from another's.

That is wrong for exactly one of the nine currencies in the table. The yen has no minor unit in use, so "¥1,234,567.89" is not an amount anyone writes. The dollar currencies, the euro, the pound, the franc, the yuan and the rupee all have a hundredth part, and two decimals suit them. The Region page shows this text in its "Amount" row, so the mistake appears in the place where a person checks what the choice means.

The missing piece is a fact about the currency: whether its amounts carry decimals. Today the facts about a currency sit in two arrays, kCurrencies for the codes and kCurrencySymbols for the symbols. The comment on the second one asks that it run parallel to the first, entry for entry. Nothing in those lines enforces this, and a third parallel array of nine bare booleans would be the hardest of the three to read and the easiest to get out of step.

So I prefer one row for each currency, CurrencyRow, holding the enumerator, the code, the symbol and a decimals flag. The yen then reads as a single line that says everything about it. Since the row names its enumerator, a static_assert can also verify that each row stands at the index of its value, which the two plain arrays cannot express.

The codes still have to exist as a contiguous array of std::string_view, because SettingInfo::labels is a span of exactly that. I keep the name kCurrencies and fill it at compile time from the rows through currency_codes(). The result is a constexpr std::array with static storage, so the span can refer to it as it refers to the plain array today. The codes and their order do not change, and what the dropdown offers and what parse_currency accepts therefore stay the same.

For the number itself there are two options. One is a second table of whole-number samples, "1,234,567" and "1.234.567", beside kNumberStyles. The other is to derive the whole number from the label by cutting it at its decimal mark. I choose the second, because the label stays the only source of the number sample, and any later change to its digits reaches the yen sample without further work.

The cut is simple, because in both labels the decimal mark is the last separator. In "1,234,567.89" the last character that is either '.' or ',' is the full stop at index 9, so the text before it is "1,234,567". In "1.234.567,89" the last one is the comma, also at index 9, and what remains is "1.234.567". find_last_of gives that position without the code having to know which style it is looking at.

This does rest on an assumption about the labels. If someone added a style whose label had no decimals, such as "1,234,567", the same cut would remove the last group of three digits and leave "1,234". I want the build to refuse such a label, so a compile-time check walks kNumberStyles. It requires that the last separator be followed by exactly two characters and that the same character not occur earlier in the label, where it would be a grouping mark.

I drop the fraction and do not round. Rounding 1234567.89 would give 1,234,568, which is the better answer for a conversion, but this is a sample of a notation and converts nothing. Keeping the same leading digits also makes it easier to see, when switching between USD and JPY, that only the symbol and the decimals differ.

Two examples show the effect. For JPY with NumberStyle::DecimalPoint, amount_sample currently returns "¥1,234,567.89"; with the flag false for the yen it returns "¥1,234,567". For USD with the same style the row's flag is true, the whole label is appended, and the result is "$1,234,567.89" both before and after. An existing test expects precisely that dollar text, so it continues to hold.

CNY deserves attention because its symbol is the same "\u00a5" as the yen's. Any rule keyed on the symbol would strip the yuan's decimals as well, which would be wrong. The flag belongs to the currency's row, so CNY keeps "¥1,234,567.89". The comment on the table should mention this shared symbol together with the dollar sign that CAD and AUD share with USD.

Stray values need to behave as they do now. entry sends an index outside the table to the first element, and I want the same clamp for the currency rows. It currently accepts only arrays of std::string_view, so I make the element type a template parameter and return a const reference. The callers that pass string tables still receive a std::string_view by value from their own return types. A stray currency of 9 selects the USD row and gets its symbol and its decimals together, and a stray style with JPY yields the whole part of the first label.

I leave the digit grouping and the placement of the symbol alone. Grouping follows the number format the person picks, and the header documents that the symbol is directly followed by the number. A boolean is enough for the decimals, since no currency in the enumeration calls for three. A digit count would be more general, but nothing in the present table would use it.

A test should pin the yen in both styles, "¥1,234,567" and "¥1.234.567", and CNY with its decimals, to separate the two currencies that share a symbol. One euro case in the comma style, "€1.234.567,89", would confirm that the full label is still used elsewhere. The order of the rows and the shape of the number labels need no runtime test, because the two static_asserts stop the build if either is broken.

@@ -4,11 +4,15 @@
  * describes each setting: its preference key, edit key, widget, title and label table. label_of
  * and adopt_label pick the matching locale field through a switch on Setting. entry and info turn
  * an out-of-range value into the first entry instead of reading past the end. A compile-time check
- * ties kSettings to the locale-store keys of the preference rows.
+ * ties kSettings to the locale-store keys of the preference rows. Each currency has one row with
+ * its code, its symbol and whether its amounts carry decimals; amount_sample leaves the decimals
+ * out for a currency without them. Two more compile-time checks hold the currency rows in
+ * enumeration order and the number labels in a form whose decimals can be cut off.
  */
 #include "vocabulary/region_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "vocabulary/preference_keys.h"
@@ -23,9 +27,47 @@
 using stored::NumberStyle;
 using stored::TimeFormat;
 
+// One currency: its label and how its amounts are written.
+struct CurrencyRow {
+  Currency currency;
+  std::string_view code;    // "USD": the label
+  std::string_view symbol;  // "$"
+  bool decimals;            // whether its amounts are written with a fraction
+};
+
+// Indexed by the enumeration's values. A symbol can repeat: CAD and AUD show the same "$" as USD,
+// and CNY shows the same sign as JPY. Only the yen has no minor unit in use, so its amounts are
+// whole numbers.
+constexpr CurrencyRow kCurrencyRows[] = {
+    {Currency::USD, "USD", "$", true},
+    {Currency::EUR, "EUR", "\u20ac", true},
+    {Currency::GBP, "GBP", "\u00a3", true},
+    {Currency::JPY, "JPY", "\u00a5", false},
+    {Currency::CHF, "CHF", "CHF", true},
+    {Currency::CAD, "CAD", "$", true},
+    {Currency::AUD, "AUD", "$", true},
+    {Currency::CNY, "CNY", "\u00a5", true},
+    {Currency::INR, "INR", "\u20b9", true},
+};
+
+// Whether each currency's row stands at the index of its enumerator.
+constexpr bool currencies_in_order() {
+  for (std::size_t i = 0; i < std::size(kCurrencyRows); ++i) {
+    if (static_cast<std::size_t>(kCurrencyRows[i].currency) != i) return false;
+  }
+  return true;
+}
+static_assert(currencies_in_order(), "the currency rows in the order of Currency");
+
+// The codes alone, in row order: SettingInfo takes its labels as one contiguous list of texts.
+constexpr auto currency_codes() {
+  std::array<std::string_view, std::size(kCurrencyRows)> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = kCurrencyRows[i].code;
+  return codes;
+}
+
 // Indexed by the enumerations' values.
-constexpr std::string_view kCurrencies[] = {"USD", "EUR", "GBP", "JPY", "CHF",
-                                            "CAD", "AUD", "CNY", "INR"};
+constexpr auto kCurrencies = currency_codes();
 constexpr std::string_view kDateFormats[] = {"ISO (2023-03-15)", "US (03/15/2023)",
                                              "European (15/03/2023)", "Long (15 Mar 2023)"};
 constexpr std::string_view kTimeFormats[] = {"24-hour (14:05)", "12-hour (2:05 PM)"};
@@ -34,10 +76,27 @@
 constexpr std::string_view kNumberStyles[] = {"1,234,567.89", "1.234.567,89"};
 constexpr std::string_view kFirstDays[] = {"Monday", "Sunday", "Saturday"};
 
-// Runs parallel to kCurrencies, entry for entry, so a symbol can repeat: CAD and AUD show the same
-// "$" as USD.
-constexpr std::string_view kCurrencySymbols[] = {"$", "\u20ac", "\u00a3", "\u00a5", "CHF",
-                                                 "$", "$",      "\u00a5", "\u20b9"};
+// The characters that separate digits in a number label, as a grouping or as a decimal mark.
+constexpr std::string_view kNumberMarks = ".,";
+
+// Whether each number label ends in a decimal mark and two digits. The mark must not occur earlier
+// in the label: there it would group digits, and cutting at it would drop a group of the number.
+constexpr bool number_styles_have_decimals() {
+  for (const std::string_view label : kNumberStyles) {
+    const std::size_t mark = label.find_last_of(kNumberMarks);
+    if (mark == std::string_view::npos || label.size() - mark != 3) return false;
+    if (label.find(label[mark]) != mark) return false;
+  }
+  return true;
+}
+static_assert(number_styles_have_decimals(), "two decimals at the end of each number label");
+
+// The whole part of a number label: "1,234,567" of "1,234,567.89". The decimal mark is the last
+// separator in either style.
+constexpr std::string_view without_decimals(std::string_view number) {
+  return number.substr(0, number.find_last_of(kNumberMarks));
+}
+
 constexpr std::string_view kDateSamples[] = {"2023-03-15", "03/15/2023", "15/03/2023",
                                              "15 Mar 2023"};
 constexpr std::string_view kTimeSamples[] = {"14:05", "2:05 PM"};
@@ -82,10 +141,11 @@
 
 // The entry of `table` for an enumerator; an out-of-range value (a record
 // cast from a stray byte) reads as the first entry rather than past the end.
-template <typename Enum, std::size_t N>
-std::string_view entry(const std::string_view (&table)[N], Enum value) {
+template <typename T, typename Enum, std::size_t N>
+const T& entry(const T (&table)[N], Enum value) {
   const auto index = static_cast<std::size_t>(value);
-  // For example, a stray currency value of 9 against the nine-entry kCurrencies reads as "USD".
+  // For example, a stray currency value of 9 against the nine-entry kCurrencyRows reads as the
+  // row of USD.
   return table[index < N ? index : 0];
 }
 
@@ -119,7 +179,7 @@
   return kSettings[index < kSettingCount ? index : 0];
 }
 
-std::string_view currency_code(Currency currency) { return entry(kCurrencies, currency); }
+std::string_view currency_code(Currency currency) { return entry(kCurrencyRows, currency).code; }
 std::string_view date_format_label(DateFormat format) { return entry(kDateFormats, format); }
 std::string_view time_format_label(TimeFormat format) { return entry(kTimeFormats, format); }
 std::string_view measurement_label(Measurement units) { return entry(kMeasurements, units); }
@@ -185,13 +245,18 @@
   return false;
 }
 
-std::string_view currency_symbol(Currency currency) { return entry(kCurrencySymbols, currency); }
+std::string_view currency_symbol(Currency currency) {
+  return entry(kCurrencyRows, currency).symbol;
+}
 
 std::string amount_sample(Currency currency, NumberStyle style) {
-  std::string amount(currency_symbol(currency));
+  const CurrencyRow& row = entry(kCurrencyRows, currency);
+  std::string amount(row.symbol);
   // The number style's label doubles as the number sample: USD with style 0 gives "$1,234,567.89",
-  // with no space between.
-  amount.append(number_style_label(style));
+  // with no space between. A currency without decimals takes the label's whole part, so JPY with
+  // style 0 gives the yen sign and "1,234,567".
+  const std::string_view number = number_style_label(style);
+  amount.append(row.decimals ? number : without_decimals(number));
   return amount;
 }
 
